A lookup in a list that compares with `cmp_func` walks from the head and compares keys one by one. Every unique entry performs the same lookup first, so filling such a list with n distinct keys costs on the order of n² string comparisons, which hurts on large designs. Long `cmp_func` lists should find an item by key, and refuse a duplicate, without walking all items. Results must stay as they are: the first item entered under a key is the one found, order is kept, and lists with other comparisons behave as today. A memory shortage may only cost speed.

`saif_list_findi` has one way to answer. It starts at `list->head`, calls `list->compare` on each item and stops at the first non-zero result. For a key that is absent, it calls the comparison once per item. `saif_list_enteri` with `unique` set runs that same search before it appends, so a list of distinct keys pays for a full walk on each entry.

The cost is easy to work out. Entering 1000 distinct keys uniquely into a `cmp_func` list makes 0 + 1 + ... + 999 = 499500 calls of `string_compare`, and a later search for an absent key makes another 1000. Ten times as many keys cost about a hundred times as many comparisons. The append itself is already constant time because the list has a tail pointer, so the search is the whole problem.

An index can only replace the walk if it knows what the comparison means. `cmp_func` matches exactly when `string_compare` gives 0 for the two keys, and it ignores the order slot, so a hash table over the key text gives the same answer. The other comparisons do not allow this. `default_cmp` never looks at the probe, and a comparison supplied by a caller can mean anything. The tree, for example, passes its own `tree_cmp` for a node's children, so those lists keep walking. I therefore tie the index to `list->compare == cmp_func` and leave the rest alone.

The next question is where the index lives. `saif_list` is a public structure, and this change should not alter it. `saif_list_init` allocates the list, though, so it can allocate a larger block whose first member is the public list. The `saif_list *` handed out is then also the address of the block, `free(list)` remains correct, and a `static_assert` on the offset guards the layout. The alternative, a global table from list pointers to indexes, would add shared state and a second lifetime to manage.

This does assume that each list reaching these functions came from `saif_list_init`. The header offers no other way to make one, and the callers I know of use it, but a search for a `saif_list` built by hand is still worth doing before this goes in. Such a list would have no index members behind it.

For the table I choose open addressing with linear probing over an array of item pointers. It needs one allocation, no extra node per item and no change to `saif_list_item`. The number of slots is a power of two and at least twice the number of items, so there is always an empty slot to end a probe. `string_hash` supplies the starting slot and `string_compare` decides equality, just as `cmp_func` does. Both accept a null `dstring`, because the string header declares null valid everywhere as the empty text.

Duplicates need care. With `unique` zero, the same key may be entered several times, and a search today returns the earliest of those items. The index therefore stores only the first item of each key, and a later item whose key is already present is left out. Suppose a 40-item list has "clk" at positions 3 and 36. The walk returns the item at position 3, and the index returns it too, because position 36 never gets a slot. Leaving duplicates out also keeps probes short when one key is repeated many times.

`want_previous` is a different matter. It asks for the item before the match, or for the tail when nothing matches, and a table of items does not know an item's predecessor. I leave that case on the walk, so its treatment of a match on the head stays exactly as it is. Only the plain search, which is the one `saif_list_find` and the unique check use, goes to the index.

Short lists gain nothing from hashing, so the index appears only at 32 items. In the 1000-key example, the first 32 entries still walk and make 0 + 1 + ... + 31 = 496 comparisons between them. The 32nd item causes a table of 128 slots to be built, the 65th makes it 256, and by 1000 items it has 2048. From the 33rd entry on, the unique check costs one hash and a probe that ends at a match or an empty slot, which should take a few comparisons if `string_hash` spreads the keys reasonably.

Growing means building a new table from the head, in list order, which preserves the rule that the first item wins. The old table can be freed before the new one is allocated, since the list itself holds everything needed. If `calloc` then fails, `slots` stays null and searches walk as they do now. I print nothing in that case, because the entry has succeeded and only speed is lost. The next entry simply tries again. The price of the index is memory: while a list grows, two to four pointers per item.

Releasing is where a stale index would be dangerous. `saif_list_env_free` frees the items after `after_item`, or all of them, and any slot pointing at one of those would dangle. I drop the index before the first item is released, provided there is something to release. When at least 32 items remain, the table is rebuilt once the tail has been corrected. The rebuild is linear in the items that stay, which is acceptable for an operation that truncates the list. Removing individual slots under linear probing would need tombstones or shifting, and that is more machinery than this justifies.

Take a list of 100 items released after the 40th. Today the walk over the remaining 40 is correct because the link is cut. With the index, the count falls to 40, the rebuild sees at least 32 items and makes a table of 128 slots holding only survivors. A released key is then not found and can be entered again. After a full release the index is already gone, so `saif_list_free` has nothing further to do than free the block.

One assumption remains about keys. The index places an item by the text its key has when the item is indexed, so changing `item->key` in place afterwards would make the item unreachable by its new text. The header says a key belongs to the list once its entry is taken, so this is probably never done, but code that holds a non-const item is worth checking. Similarly, `compare` is expected to stay as `saif_list_init` set it.

Tests should use lists long enough to cross 32 and 64 items, since shorter ones never reach the new path. They should pin that each key is found as its own item, that an absent key gives null, that a unique duplicate is refused, and that a repeated key entered with `unique` zero still yields the first item. They should also release part of a long list, look up a kept and a released key, and re-enter the released one. A `want_previous` search on a long list and a long list with `default_cmp` round it off, as both must answer as they do now.

@@ -1,9 +1,79 @@
 // SPDX-License-Identifier: Apache-2.0
-// The keyed list of SAIF records: entering, finding, releasing.
+// The keyed list of SAIF records: entering, finding, releasing. A long list that compares with
+// cmp_func has an index by key as well, so that finding does not walk it.
 #include "plugin/saif/saif_list.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// A list with fewer items is walked: for so few, hashing gains nothing.
+constexpr uint32_t index_min_items = 32;
+
+// What saif_list_init allocates: the public list and the index behind it. The list comes first, so
+// a saif_list * is the address of the whole block as well.
+struct indexed_list {
+    saif_list list;
+    saif_list_item **slots;  // null while there is no index; a null slot is empty
+    size_t slot_count;       // a power of two, at least twice the number of items
+};
+
+static_assert(offsetof(indexed_list, list) == 0, "a saif_list * is the address of the block");
+
+// The slot with the item of this key, or the empty slot where such an item belongs. At least half
+// of the slots are empty, so the probing ends.
+saif_list_item **index_slot(const indexed_list *whole, const dstring *key) {
+    size_t mask = whole->slot_count - 1;
+    size_t at = string_hash(key) & mask;
+    while (whole->slots[at] != nullptr && string_compare(whole->slots[at]->key, key) != 0) {
+        at = (at + 1) & mask;
+    }
+    return &whole->slots[at];
+}
+
+// Only the first item of a key is held, as that is the one a walk from the head stops at.
+void index_add(indexed_list *whole, saif_list_item *item) {
+    saif_list_item **slot = index_slot(whole, item->key);
+    if (*slot == nullptr) {
+        *slot = item;
+    }
+}
+
+void index_drop(saif_list *list) {
+    auto *whole = reinterpret_cast<indexed_list *>(list);
+    free(whole->slots);
+    whole->slots = nullptr;
+    whole->slot_count = 0;
+}
+
+// Takes the tail into the index, or builds the index anew when there is none or it is too small.
+void index_update(saif_list *list) {
+    if (list->compare != cmp_func || list->count < index_min_items) {
+        return;
+    }
+    auto *whole = reinterpret_cast<indexed_list *>(list);
+    if (whole->slots != nullptr && list->count <= whole->slot_count / 2) {
+        index_add(whole, list->tail);
+        return;
+    }
+    size_t slot_count = size_t{index_min_items} * 4;
+    while (slot_count / 2 < list->count) {
+        slot_count *= 2;
+    }
+    index_drop(list);
+    whole->slots = static_cast<saif_list_item **>(calloc(slot_count, sizeof(saif_list_item *)));
+    if (whole->slots == nullptr) {
+        return;  // without an index the list is walked, so nothing is lost but time
+    }
+    whole->slot_count = slot_count;
+    for (saif_list_item *item = list->head; item != nullptr; item = item->next) {
+        index_add(whole, item);
+    }
+}
+
+}  // namespace
 
 // The probe is not consulted: string_compare of a key with itself gives 0 for any key, so the
 // result is 1 on every item.
@@ -16,7 +86,8 @@
 }
 
 // string_compare gives 0 for equal keys, and that is turned into the non-zero "matches" that
-// saif_list_findi stops at; the order slot is ignored.
+// saif_list_findi stops at; the order slot is ignored. index_slot relies on this meaning of a
+// match, so the two change together.
 int cmp_func(const saif_list_item *item, const saif_list_entry *probe, int *) {
     return string_compare(item->key, probe->key) == 0;
 }
@@ -36,11 +107,12 @@
 saif_list *saif_list_init(saif_compare_fn compare, saif_print_fn print,
                           saif_delete_fn delete_data) {
     // calloc leaves count, ordered, head and tail zero, so a new list is empty and keeps the order
-    // of entering.
-    auto *list = static_cast<saif_list *>(calloc(1, sizeof(saif_list)));
-    if (list == nullptr) {
+    // of entering. The slots are null too: there is no index yet.
+    auto *whole = static_cast<indexed_list *>(calloc(1, sizeof(indexed_list)));
+    if (whole == nullptr) {
         return nullptr;
     }
+    saif_list *list = &whole->list;
     list->compare = compare != nullptr ? compare : default_cmp;
     list->print = print != nullptr ? print : default_print;
     list->delete_data = delete_data != nullptr ? delete_data : default_delete;
@@ -62,8 +134,14 @@
     }
     // saif_list_init never sets ordered, so its compare functions always receive a null slot.
     int *slot = list->ordered != 0 ? order_slot : nullptr;
-    // previous begins at the head, so a match on the head with want_previous returns the head
-    // itself.
+    // The index knows an item but not the one before it, so want_previous always walks. An empty
+    // slot is null, which is the answer for a key that is not there.
+    const auto *whole = reinterpret_cast<const indexed_list *>(list);
+    if (want_previous == 0 && list->compare == cmp_func && whole->slots != nullptr) {
+        return *index_slot(whole, probe->key);
+    }
+    // In the walk previous begins at the head, so a match on the head with want_previous returns
+    // the head itself.
     saif_list_item *previous = list->head;
     for (saif_list_item *item = list->head; item != nullptr; item = item->next) {
         if (list->compare(item, probe, slot) != 0) {
@@ -83,8 +161,9 @@
     if (list == nullptr) {
         return 0;
     }
-    // The check uses the list's own compare. With default_cmp the first item already matches, so a
-    // second unique entry is refused: entering "a" and then "b" leaves one item.
+    // The check follows the list's own compare, through the index where there is one. With
+    // default_cmp the first item already matches, so a second unique entry is refused: entering
+    // "a" and then "b" leaves one item.
     if (unique != 0 && saif_list_find(list, entry) != nullptr) {
         return 0;
     }
@@ -106,6 +185,8 @@
     }
     list->tail = item;
     list->count++;
+    // The index goes by the count and the tail, so both are set before.
+    index_update(list);
     if (out_item != nullptr) {
         *out_item = item;
     }
@@ -118,6 +199,10 @@
         return;
     }
     saif_list_item *item = after_item != nullptr ? after_item->next : list->head;
+    // The index may hold items that are released below, so it goes before the first of them.
+    if (item != nullptr) {
+        index_drop(list);
+    }
     while (item != nullptr) {
         saif_list_item *next = item->next;
         if (item->data != nullptr) {
@@ -137,6 +222,8 @@
     if (after_item != nullptr) {
         after_item->next = nullptr;
         list->tail = after_item;
+        // The items that stay get an index again if there are enough of them.
+        index_update(list);
     }
     if (list->count == 0) {
         list->head = list->tail = nullptr;
@@ -144,7 +231,8 @@
 }
 
 void saif_list_free(saif_list *list) {
-    // The items go first, as they are reached only through the list.
+    // The items go first, and the index with them, as they are reached only through the list. The
+    // list is the first member of its block, so freeing it frees the block.
     saif_list_env_free(list, nullptr);
     free(list);
 }
